The no-moves check and the functions that collect or count chips are harder to read than their rules. isAnyMoveAvailable holds the rules for chain and group mode inline, and group mode traces whole groups just to learn whether three like chips are joined. CreateFreeChipsList, GetAllFreeChips, GetAllChipsOfType, GetRandomChipsList and CountAllChips each repeat the same walk over the tiles, with its own level and chip tests. Make each mode's rule readable by itself and state the shared walk once, so that a rule can be checked or changed in one place. Results, list order and random draws must stay the same.

isAnyMoveAvailable answers one question, whether the player can still do something, but it answers it in three different ways. Swap mode is already delegated to isAnyMoveAvailable_SWAP. The chain and group rules are written out in full in the same body, together with a lambda that decides which chips count. A reader who wants the group rule has to get past the chain rule first, and then work through a stack, a seen array and an index calculation.

The chain rule itself is short: three usable chips of one kind anywhere on the board. The present code keeps a vector of kind and count pairs, looks each kind up with std::find_if, and then either appends a new pair or increments the existing one. That is a map written by hand. With std::map the increment and the comparison fit in one expression, because a kind that has not been met yet starts at zero.

Group mode is where the real simplification lies. The flood fill measures the full size of each joined group, yet the only use of that size is the test against three. Any connected group of three or more cells contains at least one cell with two neighbours in the group: if every cell had at most one, no group could grow beyond a pair. The reverse also holds, since a cell and two of its like neighbours already form a joined three. So it is enough to count, for each usable chip, the usable neighbours of the same kind, and to answer yes at two.

Take a row with kinds 5, 5, 5, all resting and unobstructed. The present code starts at the first cell, fills through the second to the third, arrives at size 3 and returns 1. With the neighbour count, the first cell sees one like neighbour and is passed over, the middle cell sees two, and the answer is again 1. An L shape works the same way, with the corner cell as the one that has two neighbours.

For a negative case, take three chips of kind 5 on a diagonal, with other kinds around them and no joined three elsewhere. The flood fill finds three groups of size 1 and returns 0. The neighbour count finds zero like neighbours for each of them and also returns 0. In chain mode the same diagonal returns 1 both before and after, because that rule ignores position. A pair of like chips side by side gives a size of 2 today and a count of 1 for each chip in the new form, so group mode still says 0.

The equivalence depends on applying the same usability test to both ends of a neighbour pair. A chip that is falling, or one kept out of matches by an obstacle, must neither start a group nor extend one. I therefore turn the usable lambda into a small function, CanJoin, with its condition unchanged, and call it for the cell and for each neighbour. The existing null check on the neighbour tile stays as well, because the lookup returns null past the edge of the board.

I considered moving the flood fill into a helper of its own unchanged. That would shorten isAnyMoveAvailable, but it would keep the bookkeeping for a number that is only compared with three. The comment on the fill says that it leaves the tiles' search marks alone, and the neighbour count keeps that property without effort: it writes nothing to the tiles, and it needs no allocation either.

The second piece of duplication is in the chip selections. Five functions guard against a missing level, loop over level->tiles, test that a tile has a chip, and only then apply their own condition. I want that walk in one template, ForEachChip, which takes the level pointer and a callable that receives the tile and the chip. It visits tiles in storage order, which is row-major, so the returned lists keep their order.

A helper that returns a filtered vector of chips looks tempting, but it fits only some of these functions. GetRandomChipsList needs tiles rather than chips, CountAllChips needs no list at all, and GetAllChipsOfType fills the chipsOfType_ member and hands out a reference to it. A visiting function serves all five without building temporary vectors, and it matches the style of ScanMoves, which already takes a callable.

GetAllChipsOfType needs some care. Today it clears chipsOfType_ and then skips the walk when kind is null. If I dropped that test, a null kind would match every chip whose cd is null, which is a different result. So the null case returns early, after the clear, with the list empty as before. The callers that light up or drop every chip of a kind keep receiving the same list object, refilled on each call.

GetRandomChipsList draws from the gameplay stream, so the number of draws and the order of the candidates both matter for replaying a game from its seed. The candidates are gathered in the same order under the same obstacle condition, and the drawing loop is untouched. Without a level, the present code returns before doing anything. In the new form the walk does nothing, candidates stays empty, the loop condition fails at once, and no number is drawn. The explicit level check there is no longer needed.

CreateFreeChipsList and GetAllFreeChips keep their separate conditions. The first asks only whether the chip is free, while the second also demands no obstacle, no lock, no character and a base layer. I do not build one from the other, since the difference between them is exactly what a reader needs to see. CountAllChips becomes a counter incremented once per visit, so a board with five chips still gives 5.

Everything new sits in the unnamed namespace, beside the move search, so no declaration elsewhere has to change. std::find_if is replaced, and I expect it to be the reason for including algorithm, so map takes that header's place; a build will confirm that nothing else relied on it. The screen uses the no-moves answer as a truth value, and the functions still return 1 or 0 through the conversion from bool.

Tests should pin the group rule hardest: a straight three, an L, a pair, a diagonal, and a three whose middle chip is falling, which must give 0 when nothing else on the board is joined. For chain mode, two like chips give 0 and a third one far away gives 1. For the selections, I would check GetAllChipsOfType with a null kind after a call that filled the list, and GetRandomChipsList from a fixed seed against the tiles it picks today.

@@ -1,5 +1,5 @@
 // The board engine's pattern queries: matches, possible moves and hints, chip selections.
-#include <algorithm>
+#include <map>
 
 #include "core/Log.h"
 #include "core/RandomStream.h"
@@ -73,6 +73,44 @@
             if (r + 1 < level.rows && g.IsMove(p, p + g.stride) && found(M3Move{r, c, r + 1, c})) return;
         }
 }
+
+// Calls visit(tile, chip) for every chip on the board in row-major order; does nothing
+// without a level.
+template <typename Visit>
+void ForEachChip(const TM3Level* level, Visit visit) {
+    if (!level) return;
+    for (const auto& t : level->tiles)
+        if (t->chip) visit(*t, *t->chip);
+}
+
+// The tile's chip can take part in a chain or a group: resting, and not kept out of
+// matches.
+bool CanJoin(const TM3Tile& t) {
+    return t.chip && t.chip->cd && t.chip->isDoingNothing() && !t.isNonMatchObstacled();
+}
+
+// Chain mode's move: three usable chips of one kind anywhere.
+bool HasThreeOfAKind(const TM3Level& level) {
+    std::map<int, int> count;  // kind, chips
+    for (const auto& t : level.tiles)
+        if (CanJoin(*t) && ++count[t->chip->cd->id] >= 3) return true;
+    return false;
+}
+
+// Group mode's move: three joined usable chips of one kind. Every joined group of three
+// or more has a chip with two neighbours of its kind, so no group needs to be traced.
+bool HasJoinedThree(const TM3Level& level) {
+    for (const auto& t : level.tiles) {
+        if (!CanJoin(*t)) continue;
+        int same = 0;
+        for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const TM3Tile* n = level.GetTileByPosition(t->r + dr, t->c + dc);
+            if (n && CanJoin(*n) && n->chip->cd->id == t->chip->cd->id) ++same;
+        }
+        if (same >= 2) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- board queries
@@ -174,48 +212,8 @@
 int TM3Game::isAnyMoveAvailable() const {
     if (!level) return 0;
     if (MatchType == 0) return isAnyMoveAvailable_SWAP();
-    // Chips that can take part: resting, and not kept out of matches.
-    auto usable = [](const TM3Tile& t) {
-        return t.chip && t.chip->cd && t.chip->isDoingNothing() && !t.isNonMatchObstacled();
-    };
-    if (MatchType == 1) {
-        std::vector<std::pair<int, int>> count;  // kind, chips
-        for (const auto& t : level->tiles) {
-            if (!usable(*t)) continue;
-            auto it =
-                std::find_if(count.begin(), count.end(), [&](auto& p) { return p.first == t->chip->cd->id; });
-            if (it == count.end())
-                count.push_back({t->chip->cd->id, 1});
-            else if (++it->second >= 3)
-                return 1;
-        }
-        return 0;
-    }
-    // Group mode: a flood fill of its own, leaving the tiles' search marks alone.
-    std::vector<char> seen(level->tiles.size(), 0);
-    std::vector<const TM3Tile*> stack;
-    for (size_t i = 0; i < level->tiles.size(); ++i) {
-        if (seen[i] || !usable(*level->tiles[i])) continue;
-        const int kind = level->tiles[i]->chip->cd->id;
-        int size = 0;
-        stack.assign(1, level->tiles[i].get());
-        seen[i] = 1;
-        while (!stack.empty()) {
-            const TM3Tile* t = stack.back();
-            stack.pop_back();
-            ++size;
-            for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const TM3Tile* n = level->GetTileByPosition(t->r + dr, t->c + dc);
-                if (!n) continue;
-                const size_t j = static_cast<size_t>(n->r) * level->cols + n->c;
-                if (seen[j] || !usable(*n) || n->chip->cd->id != kind) continue;
-                seen[j] = 1;
-                stack.push_back(n);
-            }
-        }
-        if (size >= 3) return 1;
-    }
-    return 0;
+    if (MatchType == 1) return HasThreeOfAKind(*level);
+    return HasJoinedThree(*level);
 }
 
 std::unique_ptr<TSwapHint> TM3Game::GetSwapHint() {
@@ -246,9 +244,9 @@
 
 std::vector<TM3Chip*> TM3Game::CreateFreeChipsList() const {
     std::vector<TM3Chip*> list;
-    if (level)
-        for (const auto& t : level->tiles)
-            if (t->chip && t->chip->isFree()) list.push_back(t->chip.get());
+    ForEachChip(level.get(), [&](const TM3Tile&, TM3Chip& chip) {
+        if (chip.isFree()) list.push_back(&chip);
+    });
     return list;
 }
 
@@ -256,28 +254,27 @@
 // character.
 std::vector<TM3Chip*> TM3Game::GetAllFreeChips() const {
     std::vector<TM3Chip*> list;
-    if (level)
-        for (const auto& t : level->tiles)
-            if (t->chip && t->chip->isFree() && t->obstacles.empty() && !t->locked && !t->character &&
-                t->td[0])
-                list.push_back(t->chip.get());
+    ForEachChip(level.get(), [&](const TM3Tile& t, TM3Chip& chip) {
+        if (chip.isFree() && t.obstacles.empty() && !t.locked && !t.character && t.td[0])
+            list.push_back(&chip);
+    });
     return list;
 }
 
 const std::vector<TM3Chip*>& TM3Game::GetAllChipsOfType(const TM3ChipData* kind, int includeObstacled) {
     chipsOfType_.clear();
-    if (level && kind)
-        for (const auto& t : level->tiles)
-            if (t->chip && t->chip->cd == kind && (includeObstacled || t->obstacles.empty()))
-                chipsOfType_.push_back(t->chip.get());
+    if (!kind) return chipsOfType_;
+    ForEachChip(level.get(), [&](const TM3Tile& t, TM3Chip& chip) {
+        if (chip.cd == kind && (includeObstacled || t.obstacles.empty())) chipsOfType_.push_back(&chip);
+    });
     return chipsOfType_;
 }
 
 std::vector<TM3Tile*> TM3Game::GetRandomChipsList(int n) {
     std::vector<TM3Tile*> candidates, result;
-    if (!level) return result;
-    for (const auto& t : level->tiles)
-        if (t->chip && t->obstacles.empty()) candidates.push_back(t.get());
+    ForEachChip(level.get(), [&](TM3Tile& t, const TM3Chip&) {
+        if (t.obstacles.empty()) candidates.push_back(&t);
+    });
     while (static_cast<int>(result.size()) < n && !candidates.empty()) {
         const int k = Random::Gameplay().Int(1, static_cast<int>(candidates.size()));
         result.push_back(candidates[k - 1]);
@@ -295,7 +292,6 @@
 
 int TM3Game::CountAllChips() const {
     int n = 0;
-    if (level)
-        for (const auto& t : level->tiles) n += t->chip ? 1 : 0;
+    ForEachChip(level.get(), [&](const TM3Tile&, const TM3Chip&) { ++n; });
     return n;
 }
